The song length checks run at normal speed only. Playback options also carry a speed that scales note times after the lead-in, so a length that ignored it would go unnoticed. Check the length at a faster and a slower speed, and check that each expected length agrees with the loaded note list.

Each entry of rows holds a path, a channel and an expected length, and the loop sets only options.playChannel. The speedPercent member of PlaybackOptions therefore keeps its default of 100 in every case. The length is meant to be the time of the last note-list entry under the given options, and those options include the speed. If songLengthMs dropped the speed, these rows would still pass, while the length shown for a slowed or hurried song would be wrong.

I add the speed to the tuple instead of writing a separate test, because the new cases need the same file, the same preparation and the same check that nothing is printed. The expected values stay literal numbers. Computing them with scaledTimeMs would probably run the very code that songLengthMs relies on, so a mistake there would cancel out.

The lead-in is 500 ms and is not scaled. Channel 1 ends at 1833 ms, which leaves 1333 ms after the lead-in. At speed 200 that becomes 666.5 ms, rounded down to 666, so the length is 1166. At speed 50 it becomes 2666 ms, so the length is 3166. The faster row thus pins down the rounding as well, and both rows would catch a version that scaled the lead-in too. With the present rows, the only length channel 1 is ever expected to give is 1833.

Literals alone do not show that the length and the played notes agree, so I also load the same path with the same options and compare the last entry's timeMs with the expected length. I do this only for rows that expect a length: channel 2 has just a note-off, so its list may well hold an entry although there is no length to compare. An empty list has to stop the test before back() is called. The load comes after the captured output is checked, so that check still covers songLengthMs alone. The failure message needs the speed too, since three rows now share a path and channel.

@@ -161,20 +161,33 @@
     const std::string badTempo = write("tempo.mid", SmfBuilder(0, 480).track().noteOn(0, 1, 60, 90).tempo(10, 0).noteOff(10, 1, 60).end().bytes());
     // Channel 1 ends with its note-off at tick 960, 1833 ms. Channel 2 has only a note-off, so no
     // length, and the bad tempo file has none either.
-    const std::tuple<std::string, int, std::optional<std::int32_t>> rows[] = {
-        {song, 1, 1833}, {song, 2, std::nullopt}, {badTempo, 1, std::nullopt}};
-    for (const auto& [path, channel, length] : rows) {
+    // The speed scales only the 1333 ms after the lead-in: 666 ms, rounded down, at 200 percent and
+    // 2666 ms at 50 percent.
+    const std::tuple<std::string, int, int, std::optional<std::int32_t>> rows[] = {
+        {song, 1, 100, 1833},
+        {song, 1, 200, 1166},
+        {song, 1, 50, 3166},
+        {song, 2, 100, std::nullopt},
+        {badTempo, 1, 100, std::nullopt}};
+    for (const auto& [path, channel, speed, length] : rows) {
         PlaybackOptions options;
         options.playChannel = channel;
+        options.speedPercent = speed;
         MidiFile file;
         ReadResult read;
         // songLengthMs is given a file already read and prepared here.
         ASSERT_TRUE(readAndPrepareSong(file, path, read));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(songLengthMs(file, options), length) << path << " channel " << channel;
+        EXPECT_EQ(songLengthMs(file, options), length) << path << " channel " << channel << " speed " << speed;
         // songLengthMs must print nothing, not even the tempo line that extraction announces
         // elsewhere.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (length) {
+            // The note list that playback takes ends at the same time under the same options.
+            const LoadedSong loaded = loadSong(path, options);
+            ASSERT_FALSE(loaded.notes.entries.empty());
+            EXPECT_EQ(loaded.notes.entries.back().timeMs, *length) << "speed " << speed;
+        }
     }
 }
 
